The array tests exercise Append more fully than Insert. The random-tree test of the duplicate guard adds nodes to arrays with Append alone, no test inserts a value given as a string literal, and no test shows that strings, reals, booleans, dates and nodes inserted into a non-empty array keep their type and land in the right place. An Insert that stored the wrong kind of node or disagreed with the full search could go unnoticed. Please extend the tests to cover these Insert cases. Library behaviour stays as it is.

plst_ArrayProperty has two ways in, Append and Insert, and each has an overload for int, QString, const char*, double, bool, DateRef and plst_Node. The header promises the same duplicate rule for both: a node that already sits anywhere below the array is not added again. The tests do not treat the two equally. In the random-tree test, the array branch either removes an item or calls Append, so a long mixed sequence of operations never goes through Insert. The text overload test stores "text" in an array with Append and stops there.

The random test matters most. The guard can skip its search for a node that no container holds, and that is only safe if each way of adding a node keeps the holder count right. If Insert forgot to count a node as held, a later Append or Insert could accept a node that is already below the target. A sequence that adds to arrays with Append alone cannot produce that state. I therefore want Insert in the same sequence, mixed with the other operations, because a separate random test would not let nodes added by one route be offered again by the other.

Insert needs a position from 1 to Count(), and an empty array takes no Insert at all. So I choose between the two calls at random, but only when before is greater than 0, and fall back to Append otherwise. The position is 1 plus a remainder modulo before, so it is always valid and the modulo never divides by zero. Contains still runs first for both calls, since after a successful call it would be true in any case. The extra draws change which steps the seed produces, but the sequence stays the same from run to run, and the assertions hold for any sequence.

The count alone says too little about Insert, so I also take the item at the chosen position before the call. With three items p, q, r and a new node n, the present code calls Append and checks only that Count() goes from 3 to 4. With the new code, Insert at position 2 must also leave n at 2 and q at 3. If n is refused, q must still be at 2 and Count() must still be 3. Looking at position + 1 is safe in the accepted case, because the array has just grown by one.

For the value overloads I prefer a single array and a comparison of the whole tree over a check for each call. Starting from 1, 2 and always inserting at 2, each new value goes directly before the previous one. After 5, "x" as a QString, 2.5, true, a date and an empty dictionary, the order from the front is 1, the dictionary, the date, true, 2.5, x, 5 and 2. The treeDump helper writes type and value together, so one expected text pins down both the kind of each node and its place. An int overload that stored a real, or an Insert that placed its value after the position, would change that text.

The date in that array has fixed fields instead of coming from platform::Date::now(), because the expected text contains it. It is given as local fields and printed as the same fields, so the time zone of the machine should not matter.

A string literal deserves its own check next to the one for Append. A character pointer converts to bool by a built-in conversion, which overload resolution prefers to the user-defined conversion to QString. Without the const char* overload, Insert(1, "before") would quietly store a boolean. Today the test ends with one string in the array. Afterwards the array must read as "before" followed by "text", both of type string, which also shows that the literal went in front.

The empty-array test calls Insert with an int, a QString, a double and other values, but not with a literal. Adding that call completes the set of overloads there, and the count must still be 0 at the end. All of this follows from what the headers already promise, so the change stays within the tests and no existing assertion is dropped or loosened.

@@ -75,11 +75,28 @@
     EXPECT_EQ(array.GetItem(1), nullptr);
     array.Insert(1, 5);
     array.Insert(1, QStringLiteral("x"));
+    array.Insert(1, "x");
     array.Insert(1, 2.5);
     array.Insert(1, true);
     array.Insert(1, platform::Date::now());
     array.Insert(1, std::make_shared<plst_DictProperty>());
     EXPECT_EQ(array.Count(), 0);
+}
+
+// Every value goes in at 2, directly before the one inserted just earlier, so the dump lists them
+// from the newest back to the oldest between the 1 and the 2 that were there first.
+TEST(ArrayProperty, InsertKeepsTheTypeAndPlaceOfEachValue) {
+    auto array = arrayOf({1, 2});
+    array->Insert(2, 5);
+    array->Insert(2, QStringLiteral("x"));
+    array->Insert(2, 2.5);
+    array->Insert(2, true);
+    // A fixed date and not the current one, because its text is part of the expected dump.
+    array->Insert(2, std::make_shared<platform::Date>(platform::Date{2008, 3, 1, 9, 5, 7}));
+    array->Insert(2, std::make_shared<plst_DictProperty>());
+    EXPECT_EQ(array->Count(), 8);
+    EXPECT_EQ(treeDump(array), "[integer:1,{},date:2008-03-01 09:05:07,boolean:true,real:2.5,"
+                               "string:x,integer:5,integer:2,]");
 }
 
 TEST(DuplicateGuard, RefusesExactlyNodesAlreadyBelowTheContainer) {
@@ -230,12 +247,25 @@
                     target->Remove(1 + static_cast<int>(random() % target->Count()));
                     continue;
                 }
-                // The full search has to run before Append, since once the node is in, Contains
-                // would be true in any case. The node may be the target itself, which is how
-                // cycles arise.
+                // The full search has to run before Append or Insert, since once the node is in,
+                // Contains would be true in any case. The node may be the target itself, which is
+                // how cycles arise.
                 const bool refused = target->Contains(node);
                 const int before = target->Count();
-                target->Append(node);
+                // An empty array has no valid position for Insert, so it always gets Append.
+                if (random() % 2 == 0 && before > 0) {
+                    const int position = 1 + static_cast<int>(random() % before);
+                    // A refused Insert must leave this item where it is; an accepted one moves it
+                    // up by one.
+                    const plst_Node displaced = target->GetItem(position);
+                    target->Insert(position, node);
+                    ASSERT_EQ(target->GetItem(position), refused ? displaced : node);
+                    if (!refused) {
+                        ASSERT_EQ(target->GetItem(position + 1), displaced);
+                    }
+                } else {
+                    target->Append(node);
+                }
                 ASSERT_EQ(target->Count(), before + (refused ? 0 : 1));
             } else {
                 auto& target = dicts[random() % dicts.size()];
@@ -441,4 +471,7 @@
     plst_ArrayProperty array;
     array.Append("text");
     EXPECT_EQ(array.GetItem(1)->GetTypeAsString(), "string");
-}
+    // Insert has overloads of its own, so it needs the one for character pointers just as much.
+    array.Insert(1, "before");
+    EXPECT_EQ(treeDump(&array), "[string:before,string:text,]");
+}
